The solid and liquid table scan is meant to stay fast by re-reading a table only when its file changed, but the tests leave parts of this open. They never check that a damaged table is not read again on the next search, that a repaired one is picked up, or that a same-size rewrite is noticed by its modification time. Please cover these, and check that narrowing to a category after a full search costs no reads.

The file reads are the expensive part of a property search, and the scan's cache exists to avoid them. `IncompressibleTableScan` promises to read a table again only when its modification time or size changed, and `Reads()` is there so that tests can count. Since the work belongs in the tests, the useful step for performance is to pin down that promise where a regression would go unnoticed.

The clearest gap is in the damaged-table loop. Its comment says that the next click reads nothing again, but the check after the second search looks only at `services().boxes.size()`. A scan that reopened the damaged file on every click and merely suppressed the repeated message would still show 2 boxes and pass. I take `scan.Reads()` before the second search and expect the same number after it, so that such a scan fails. The opposite mistake matters too: a cache that remembers the failure forever would also keep the box count at 2. Writing the `good` bytes over `bad` must therefore bring Bronze into the result between Aluminum and Copper, with one more read, error 0 and still 2 boxes. I expect every damaged sample to be shorter than `good`, so the size alone should reveal the repair and no timestamp has to be set there.

The other gap is the modification time. After Copper is rewritten with `rho`, the test expects `first + 1` reads, but it does not separate a change of time from a change of size. `WriteLktFile` stores each column name in a field of fixed capacity 30, so replacing `rho` by `k` with the same three rows gives a file of the same size. An assertion on `fs::file_size` guards this premise. If the scan compared sizes alone, it would keep the old columns and miss Copper for Conductivity. With the documented behaviour the result is Aluminum, Copper, Brass and the count becomes `first + 2`.

Two writes in quick succession can receive the same timestamp on a file system with coarse times, which would make this case flaky. Sleeping would avoid that but slow the suite, so I set the time explicitly to two seconds after the previous stamp. This needs `<chrono>`, which I include directly and do not leave to `<filesystem>`.

Finally, a search in the Metals category runs once all tables are cached. It should return Copper and Brass and leave the count at `first + 2`. I do not assert how many files a fresh scan reads for a single category, because the interface does not state that. The category position is asserted to be greater than 0 first, since a missing category would otherwise be converted to a huge index.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -256,6 +257,22 @@
   EXPECT_EQ(Find("Density"), (Names{"Glycerin", "Oil", "Copper"}));
   // Just the rewritten table is read again; the others still come from the cache.
   EXPECT_EQ(scan_.Reads(), first + 1);
+  // A column name takes the same room whatever its length, so this file keeps its size and only
+  // the modification time tells that it changed.
+  const fs::path copper = Main() / "METALS" / "Copper.LKT";
+  const auto size = fs::file_size(copper);
+  const auto stamp = fs::last_write_time(copper);
+  WriteLktFile(copper, {{"T", {300, 400, 500}}, {"k", {401, 393, 386}}});
+  ASSERT_EQ(fs::file_size(copper), size);
+  // Set by hand, because two quick writes can get the same time.
+  fs::last_write_time(copper, stamp + std::chrono::seconds(2));
+  EXPECT_EQ(Find("Conductivity"), (Names{"Aluminum", "Copper", "Brass"}));
+  EXPECT_EQ(scan_.Reads(), first + 2);
+  // Narrowing to a category works on what the full search has read.
+  ASSERT_GT(Category("Metals"), 0);
+  EXPECT_EQ(Find("Conductivity", Category("Metals")),
+            (Names{"Copper", "Brass"}));
+  EXPECT_EQ(scan_.Reads(), first + 2);
 }
 
 // Damaged tables: each gives error 801 for itself alone, is told once and
@@ -351,7 +368,16 @@
     // later work would find it.
     EXPECT_FALSE(HasError());
     // Told once: the next click reads nothing again.
+    const std::size_t reads = scan.Reads();
     scan.SubstancesWithProperty(IncompressibleSubstances(), 0, *k);
+    EXPECT_EQ(scan.Reads(), reads);
+    EXPECT_EQ(services().boxes.size(), 2u);
+    // Once repaired, the table alone is read again and its substance is listed.
+    Write(bad, good);
+    EXPECT_EQ(scan.SubstancesWithProperty(IncompressibleSubstances(), 0, *k),
+              (Names{"Aluminum", "Bronze", "Copper", "Brass"}));
+    EXPECT_EQ(scan.Reads(), reads + 1);
+    EXPECT_EQ(scan.Scanned(bad)->error, 0);
     EXPECT_EQ(services().boxes.size(), 2u);
   }
 }
